The help page tests state the same things more than once. Two of them cut the file part out of a link on their own, and only one says that a link without a file part means the page holding it. All three also begin by reading the help pages in the same way. Please have the meaning of a link and the reading of the pages each written in one place, so that a later change cannot reach one test and miss another. Test names, checks and failure messages should stay as they are.

Each page keeps its links as a QStringList, so what a test receives is the raw text of the href or src attribute. Anything a test wants to know about a link, such as the file it names or the anchor on that file, has to be worked out again inside that test. EveryLinkResolves and EveryPageIsReachableFromTheContents both do so, and both contain the same call, link.section('#', 0, 0).

The two copies do not say the same thing about a link whose file part is empty. EveryLinkResolves computes a target that falls back to it.key(), which is the page holding the link. The reachability walk has no such fallback and skips the link with !file.isEmpty(). Both are correct for their purpose, but a reader has to compare them to see that they agree. If the splitting ever changes, for example to handle a query part, it has to change in both tests.

The second repetition is simpler. All three tests open with the same declaration of pages, initialised from ReadPages(). It is only one line each time, but it is shared setup, and GoogleTest has a standard place for that.

For the links, I want the split to happen where the page is read. The loop that appends m.captured(1) to page.links already has the page's file name at hand, and that name is the only extra information needed to resolve a bare "#rx". So I add a small Link struct with the written text, the target and the anchor, and a ParseLink function that fills it. Page then holds a QList<Link>, and the tests read fields and no longer cut strings.

I considered a helper that only returns the file part and is called from both tests. That would remove the duplicate section call, but the fallback to the holding page would still sit in one test and the emptiness check in the other. Resolving the target while reading removes both, so it is the better choice. The written text has to stay in Link as well, because the failure messages print it and the check for ':' should look at the whole link, not at the target alone.

Take a link "#rx" on the page settings.html. In the present EveryLinkResolves, file is empty, anchor is "rx" and target becomes "settings.html", so the anchor is looked up on that page. With the new code, ParseLink gives the target "settings.html" and the anchor "rx", and the same lookup follows. The text remains "#rx", so a failure still reads "settings.html -> #rx: no such anchor".

In the reachability walk the same link takes a different route to the same result. Today file is empty and the condition is false at once. Afterwards the target is "settings.html", which is in the map, so the first half of the condition holds. The second half does not, because the walk only takes pages from queue, and a page is inserted into reached no later than it is queued. The link is therefore ignored as before, and the !file.isEmpty() test can go. That argument is not obvious from the condition, so I put it in the comment there.

A link "settings.html#rx" on index.html is the plain case. Both tests get "settings.html" as the file today, and both will get it as link.target. If settings.html has not been reached yet, it is inserted and queued exactly once, as now. A link to a style sheet keeps its file name as the target, so EveryLinkResolves still checks that the file exists, and the walk still drops it because it is not a key of the map. An entirely empty link resolves to its own page with an empty anchor, which is also what the present expressions give.

For the reading, I turn HelpLinksTest into a fixture class with a const member pages initialised from ReadPages(), and the tests use TEST_F. The suite name is the same as before, so the full test names do not change and any filter that selects them keeps working. The member has the name the local variable had, so the bodies need no other change for it.

The fixture changes when the reading happens: it moves from the first line of the test body to the construction of the fixture. ReadPages contains an EXPECT_FALSE on the decoder, and non-fatal expectations are allowed in a constructor. They are recorded against the current test, and the body still runs afterwards. GoogleTest builds a new fixture object for every test, so each test continues to read the pages for itself. I do not want a shared static copy, because a decoding failure would then be reported by only one of the tests.

Some comments have to follow the code. The remark about "settings.html#rx" and "#rx" belongs next to the struct that now carries the result, so it moves there. The overview comment says that the file part of a link can be looked up directly in the map; after this it is the target that is looked up. The remark about pages being marked when they are queued remains true and stays with the walk.

No new test is needed, because this file consists of tests and the change leaves their expectations as they are. What has to hold is that every existing check survives: the two ASSERT_TRUE calls for index.html and usinghelp.html, the checks on ':', on file existence, on page and anchor, the reachability check, and the title and text checks. All of them keep their conditions and message texts, with the fields of Link standing in for the former local variables.

@@ -16,14 +16,30 @@
 
 // Reads the help pages from the source given by SORVEL_HELP_PAGES and checks them as a graph of
 // files, anchors and links. ReadPages picks anchors and links out of the raw HTML with regular
-// expressions and returns a map keyed by file name, so the file part of a link can be looked up
+// expressions and returns a map keyed by file name, so the target of a link can be looked up
 // directly. Each test reads the pages afresh and walks that map. A page that fails to open or
 // decode is reported but still entered, so the remaining pages are checked too.
+
+// A link as the page has it, and where it leads. "settings.html#rx" has the target "settings.html"
+// and the anchor "rx". A bare "#rx" has no file part, so its target is the page that holds it.
+struct Link {
+    QString text;
+    QString target;
+    QString anchor;
+};
+
 struct Page {
     QString text;
     QSet<QString> anchors;
-    QStringList links;
+    QList<Link> links;
 };
+
+// Splits the link `text` found on the page with the file name `page`.
+Link ParseLink(const QString& page, const QString& text)
+{
+    const QString file = text.section('#', 0, 0);
+    return {text, file.isEmpty() ? page : file, text.section('#', 1)};
+}
 
 QMap<QString, Page> ReadPages()
 {
@@ -45,55 +61,56 @@
         for (const auto& m : kAnchor.globalMatch(page.text))
             page.anchors.insert(m.captured(1));
         for (const auto& m : kLink.globalMatch(page.text))
-            page.links.append(m.captured(1));
+            page.links.append(ParseLink(name, m.captured(1)));
         pages.insert(name, page);
     }
     return pages;
 }
 
-TEST(HelpLinksTest, EveryLinkResolves)
+// Gives each test the help pages. GoogleTest builds a new fixture for every test, so a page that
+// cannot be read is reported by each of them.
+class HelpLinksTest : public testing::Test {
+protected:
+    const QMap<QString, Page> pages = ReadPages();
+};
+
+TEST_F(HelpLinksTest, EveryLinkResolves)
 {
-    const QMap<QString, Page> pages = ReadPages();
     // Without these two checks an empty directory would pass, as the loop would have nothing to
     // look at.
     ASSERT_TRUE(pages.contains("index.html"));
     ASSERT_TRUE(pages.contains("usinghelp.html"));
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-        for (const QString& link : it->links) {
-            const std::string where = it.key().toStdString() + " -> " + link.toStdString();
-            EXPECT_FALSE(link.contains(':')) << where << " leaves the help";
-            // "settings.html#rx" splits into "settings.html" and "rx". A bare "#rx" has no file
-            // part, so its anchor is looked up on the page that holds the link.
-            const QString file = link.section('#', 0, 0);
-            const QString anchor = link.section('#', 1);
-            const QString target = file.isEmpty() ? it.key() : file;
+        for (const Link& link : it->links) {
+            const std::string where = it.key().toStdString() + " -> " + link.text.toStdString();
+            EXPECT_FALSE(link.text.contains(':')) << where << " leaves the help";
             // Pages link to pages and to the style sheet; anchors are checked on pages.
-            if (!target.endsWith(".html")) {
-                EXPECT_TRUE(QFileInfo::exists(QStringLiteral(SORVEL_HELP_PAGES "/") + target)) << where;
+            if (!link.target.endsWith(".html")) {
+                EXPECT_TRUE(QFileInfo::exists(QStringLiteral(SORVEL_HELP_PAGES "/") + link.target))
+                    << where;
                 continue;
             }
-            ASSERT_TRUE(pages.contains(target)) << where << ": no such page";
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(pages[target].anchors.contains(anchor)) << where << ": no such anchor";
+            ASSERT_TRUE(pages.contains(link.target)) << where << ": no such page";
+            if (!link.anchor.isEmpty()) {
+                EXPECT_TRUE(pages[link.target].anchors.contains(link.anchor))
+                    << where << ": no such anchor";
             }
         }
     }
 }
 
-TEST(HelpLinksTest, EveryPageIsReachableFromTheContents)
+TEST_F(HelpLinksTest, EveryPageIsReachableFromTheContents)
 {
-    const QMap<QString, Page> pages = ReadPages();
     QSet<QString> reached{QStringLiteral("index.html")};
     QStringList queue{QStringLiteral("index.html")};
     while (!queue.isEmpty()) {
-        for (const QString& link : pages.value(queue.takeFirst()).links) {
-            const QString file = link.section('#', 0, 0);
+        for (const Link& link : pages.value(queue.takeFirst()).links) {
             // A page is marked when it is queued, not when it is read, so pages that link to each
-            // other are queued once and the walk ends. Style sheets are not in the map and drop
-            // out here.
-            if (!file.isEmpty() && pages.contains(file) && !reached.contains(file)) {
-                reached.insert(file);
-                queue.append(file);
+            // other are queued once and the walk ends. A link within a page leads to a page that is
+            // already marked. Style sheets are not in the map and drop out here.
+            if (pages.contains(link.target) && !reached.contains(link.target)) {
+                reached.insert(link.target);
+                queue.append(link.target);
             }
         }
     }
@@ -101,9 +118,8 @@
         EXPECT_TRUE(reached.contains(name)) << name.toStdString() << " is not reachable from index.html";
 }
 
-TEST(HelpLinksTest, EveryPageHasATitleAndText)
+TEST_F(HelpLinksTest, EveryPageHasATitleAndText)
 {
-    const QMap<QString, Page> pages = ReadPages();
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
         QTextDocument document;
         document.setHtml(it->text);
